The tray area tests mostly work with one icon at a time, so they barely show that records are kept apart by window and identifier. The add test counts three icons without checking which ones they are, and the click cases have one icon in the tray. Please cover several icons side by side: modify, delete and forget must touch just the icons they name, clicks must reach the right window and identifier, and one icon's clicks must not disturb another's. A lost tray should be covered for several owners, and so should two task icons sharing an identifier. Keep every existing check.

The area promises one tray icon per pair of hWnd and uID, with the clicks on that icon coming back to that window. That promise only means something when several icons are in the tray together. With one icon, an area that looked up records by identifier alone, or by window alone, could behave exactly like a correct one.

The parameterized click test shows the problem. It adds one record, `Record(&window, 4)`, takes the only icon, and compares `window.calls` with the expected messages. For the LeftClick case the expected list is the single pair {4, 514}. An area that reported a click to the first window with identifier 4, or to every window with that identifier, would produce the same list, because no other window or record exists in that test.

`AddsEachWindowAndIdentifierOnce` does put three icons in the tray, but it ends with a count of three. Its records also mostly use the default tip, so nothing tells the icons apart. If the refused duplicate of (window, 1) overwrote the first icon's tip before the request failed, the count would still be three and the test would pass.

I need a way to say which icon I mean. The tip is the natural label: `Record` already takes it, `QSystemTrayIcon` gives it back through `toolTip()`, and a person looking at the tray would use it too. So I add a fixture helper that finds the one shown icon with a given tip, and another that lists the shown tips. I could instead pick icons by their position in `ShownIcons()`, but that would tie the tests to the order in which the application object lists its children, which has nothing to do with the area's contract.

The lookup returns null both when no icon has the tip and when more than one has it. `OnlyIcon` treats its count in the same way, so an `ASSERT_NE` against null checks presence and uniqueness together. The list of tips is sorted, so comparing it with a literal list does not depend on child order either.

Most of the new cases need the same starting point: (window, 1), (window, 2) and (neighbour, 1). This is the smallest set in which the first record has one neighbour sharing its window and another sharing its identifier. A fixture method adds all three and asserts the resulting tips. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper does not stop the test that called it. The second window becomes a fixture member called `neighbour`, which leaves the local variables named `other` alone.

Now the add test. The duplicate gets the tip "duplicate", and the accepted records get "same window" and "same identifier". Under the present lines the final check sees only the number 3. Under the new lines it also sees "VelvetDial", "same identifier" and "same window" in sorted order, so a refused record that left its tip behind fails the test. The count stays as it is.

The click cases keep their reasons and expected messages, but each now runs with (window, 5) and (neighbour, 4) beside the clicked icon. For LeftClick the expected value is still {4, 514} on `window`, and `neighbour.calls` must also be empty. A report that names identifier 5, or one that goes to the neighbour, now fails. This strengthens all six cases without adding another parameter to the table.

Routing also deserves a test that clicks each of the three icons in turn. I use `QSystemTrayIcon::Context`, because a right click is not held back for the double-click interval. The test clears both call lists before each click and then waits a further interval, so a stray second report has time to arrive. For "window 2" the expected result is {2, 517} on `window` and nothing on `neighbour`.

The left click is the more delicate part, since it waits to see whether a second click follows. A click on another icon is not a second click on this one, so three `Trigger` activations on three icons must give three `WM_LBUTTONUP` messages. A double click on the neighbour must likewise leave the pending click on "window 1" alone. The order in which timers started almost together expire is nothing the area promises, so I sort the two reports in `window.calls` before comparing them. The implementation probably keeps the pending click with each icon's own record; that still has to be checked, but the documented behaviour leaves no room for a shared one.

Removal combines both concerns. With clicks pending on all three icons, deleting (window, 1) and forgetting `neighbour` must cancel exactly those two. The click on "window 2" must still arrive as {2, 514}. An area that stopped every pending click when any record was dropped would lose it, and an area that stopped none would report too much.

For modify, delete and forget without clicks, comparing the tips before and after is enough, with one addition: modify also checks the icons' `cacheKey` values. `Record` builds a new icon on every call, so each record carries a different key and a picture written to the wrong record shows up. After a forget, I right-click the surviving neighbour icon to show that its callback is still connected and not merely that the icon is still drawn.

Losing the tray involves every owner at once. `AreaLost()` belongs to the windows that have icons in the area, so `window` hears it once despite its two records, and `neighbour` hears it once. A window whose only icon was deleted earlier hears nothing. I wait a little after the loss so that a repeated notification would be counted. Once the tray is back, adding the same three records again shows that no stale key is left to block them.

Finally, two `TTaskIcon` objects on one area are the realistic form of this situation, because `FTaskIconID` starts at 0 in each and only the window separates them. The test double-clicks the first, destroys it, and then double-clicks the second, which must still be active and in the tray. I double-click each icon only once, so nothing depends on how quickly one icon accepts a further press. None of this needs a change in the area or in the component, and the only new headers are `<algorithm>` for sorting and `<utility>` for the pair in the `Calls` alias.

@@ -7,10 +7,12 @@
  * SystemNotificationArea with no tray, while the fixture drives a TTrayNotificationArea whose
  * probe the test answers itself.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,7 +41,8 @@
   void AreaAvailable() override { ++available; }
   void AreaLost() override { ++lost; }
 
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;
+  using Calls = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  Calls calls;
   int available = 0;
   int lost = 0;
 };
@@ -122,6 +125,37 @@
     const auto shown = ShownIcons();
     // Null for no icon or more than one, so callers' ASSERT_NE also checks the count.
     return shown.size() == 1 ? shown.front() : nullptr;
+  }
+
+  // The one icon in the tray with this tip, for tests with several icons. Null for no such icon or
+  // more than one, as with OnlyIcon.
+  QSystemTrayIcon* IconWithTip(const std::string& tip) {
+    QSystemTrayIcon* found = nullptr;
+    for (QSystemTrayIcon* icon : ShownIcons()) {
+      if (icon->toolTip().toStdString() != tip) continue;
+      if (found) return nullptr;
+      found = icon;
+    }
+    return found;
+  }
+
+  // The tips of all the icons in the tray, sorted, so a comparison says which icons are there and
+  // does not depend on the order in which Qt lists them.
+  using Tips = std::vector<std::string>;
+  Tips ShownTips() {
+    Tips tips;
+    for (QSystemTrayIcon* icon : ShownIcons()) tips.push_back(icon->toolTip().toStdString());
+    std::sort(tips.begin(), tips.end());
+    return tips;
+  }
+
+  // Three records, each with its own tip: (window,1) shares its window with one of the others and
+  // its identifier with the other one.
+  void AddNeighbours() {
+    ASSERT_TRUE(area->Shell_NotifyIcon(NIM_ADD, Record(&window, 1, "window 1")));
+    ASSERT_TRUE(area->Shell_NotifyIcon(NIM_ADD, Record(&window, 2, "window 2")));
+    ASSERT_TRUE(area->Shell_NotifyIcon(NIM_ADD, Record(&neighbour, 1, "neighbour 1")));
+    ASSERT_EQ(ShownTips(), (Tips{"neighbour 1", "window 1", "window 2"}));
   }
 
   // Waits until the tray has been asked about itself `more` times again.
@@ -147,18 +181,22 @@
       },
       5);
   RecordingWindow window;
+  // A second window, for tests that check that records of different windows are kept apart.
+  RecordingWindow neighbour;
 };
 
 TEST_F(TrayAreaTest, AddsEachWindowAndIdentifierOnce) {
   // Duplicates are refused per window and identifier: (window,1), (window,2) and (other,1) are
   // accepted, a second (window,1) and a null window are not, leaving three icons.
   EXPECT_TRUE(area->Shell_NotifyIcon(NIM_ADD, Record(&window, 1, "VelvetDial")));
-  EXPECT_FALSE(area->Shell_NotifyIcon(NIM_ADD, Record(&window, 1)));
+  EXPECT_FALSE(area->Shell_NotifyIcon(NIM_ADD, Record(&window, 1, "duplicate")));
   RecordingWindow other;
-  EXPECT_TRUE(area->Shell_NotifyIcon(NIM_ADD, Record(&window, 2)));
-  EXPECT_TRUE(area->Shell_NotifyIcon(NIM_ADD, Record(&other, 1)));
-  EXPECT_FALSE(area->Shell_NotifyIcon(NIM_ADD, Record(nullptr, 3)));
+  EXPECT_TRUE(area->Shell_NotifyIcon(NIM_ADD, Record(&window, 2, "same window")));
+  EXPECT_TRUE(area->Shell_NotifyIcon(NIM_ADD, Record(&other, 1, "same identifier")));
+  EXPECT_FALSE(area->Shell_NotifyIcon(NIM_ADD, Record(nullptr, 3, "no window")));
   EXPECT_EQ(ShownIcons().size(), 3u);
+  // The refused records left no trace: the first icon keeps the tip it was added with.
+  EXPECT_EQ(ShownTips(), (Tips{"VelvetDial", "same identifier", "same window"}));
 }
 
 TEST_F(TrayAreaTest, RefusesAnAddWhileThereIsNoTray) {
@@ -187,6 +225,55 @@
   ASSERT_TRUE(area->Shell_NotifyIcon(NIM_MODIFY, iconOnly));
   EXPECT_EQ(icon->icon().cacheKey(), iconOnly.hIcon.cacheKey());
   EXPECT_EQ(icon->toolTip(), QString::fromUtf8("Caf\xC3\xA9"));
+}
+
+TEST_F(TrayAreaTest, ModifyChangesOnlyTheRecordItNames) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+  QSystemTrayIcon* named = IconWithTip("window 1");
+  QSystemTrayIcon* sameWindow = IconWithTip("window 2");
+  QSystemTrayIcon* sameIdentifier = IconWithTip("neighbour 1");
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(sameWindow, nullptr);
+  ASSERT_NE(sameIdentifier, nullptr);
+  const auto sameWindowKey = sameWindow->icon().cacheKey();
+  const auto sameIdentifierKey = sameIdentifier->icon().cacheKey();
+
+  const TNotifyIconData changed = Record(&window, 1, "changed");
+  ASSERT_TRUE(area->Shell_NotifyIcon(NIM_MODIFY, changed));
+  EXPECT_EQ(named->toolTip().toStdString(), "changed");
+  EXPECT_EQ(named->icon().cacheKey(), changed.hIcon.cacheKey());
+  EXPECT_EQ(ShownTips(), (Tips{"changed", "neighbour 1", "window 2"}));
+  EXPECT_EQ(sameWindow->icon().cacheKey(), sameWindowKey);
+  EXPECT_EQ(sameIdentifier->icon().cacheKey(), sameIdentifierKey);
+}
+
+TEST_F(TrayAreaTest, DeleteRemovesOnlyTheRecordItNames) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+  EXPECT_TRUE(area->Shell_NotifyIcon(NIM_DELETE, Record(&window, 1)));
+  EXPECT_EQ(ShownTips(), (Tips{"neighbour 1", "window 2"}));
+  // The neighbours still hold half of the deleted key each, which must not make it known again.
+  EXPECT_FALSE(area->Shell_NotifyIcon(NIM_MODIFY, Record(&window, 1, "changed")));
+  EXPECT_FALSE(area->Shell_NotifyIcon(NIM_DELETE, Record(&window, 1)));
+  EXPECT_EQ(ShownTips(), (Tips{"neighbour 1", "window 2"}));
+
+  // The deleted key is free for a new icon.
+  EXPECT_TRUE(area->Shell_NotifyIcon(NIM_ADD, Record(&window, 1, "again")));
+  EXPECT_EQ(ShownTips(), (Tips{"again", "neighbour 1", "window 2"}));
+}
+
+TEST_F(TrayAreaTest, ForgettingAWindowLeavesTheIconsOfOthers) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+  // Both icons of the window go at once.
+  area->ForgetWindow(&window);
+  EXPECT_EQ(ShownTips(), (Tips{"neighbour 1"}));
+
+  // The icon that stays is still connected to its own window, not just visible.
+  QSystemTrayIcon* icon = IconWithTip("neighbour 1");
+  ASSERT_NE(icon, nullptr);
+  emit icon->activated(QSystemTrayIcon::Context);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !neighbour.calls.empty(); }, 5000));
+  EXPECT_EQ(neighbour.calls, (RecordingWindow::Calls{{1, WM_RBUTTONUP}}));
+  EXPECT_TRUE(window.calls.empty());
 }
 
 TEST_F(TrayAreaTest, ModifyAndDeleteNeedAnAddedIcon) {
@@ -219,8 +306,12 @@
 
 TEST_P(TrayAreaClickTest, ReportsTheMouseMessages) {
   const ClickCase& c = GetParam();
-  ASSERT_TRUE(area->Shell_NotifyIcon(NIM_ADD, Record(&window, 4)));
-  QSystemTrayIcon* icon = OnlyIcon();
+  // Two more icons, one with the same window and one with the same identifier, so a report that
+  // goes by only half of the key is noticed.
+  ASSERT_TRUE(area->Shell_NotifyIcon(NIM_ADD, Record(&window, 4, "clicked")));
+  ASSERT_TRUE(area->Shell_NotifyIcon(NIM_ADD, Record(&window, 5, "same window")));
+  ASSERT_TRUE(area->Shell_NotifyIcon(NIM_ADD, Record(&neighbour, 4, "same identifier")));
+  QSystemTrayIcon* icon = IconWithTip("clicked");
   ASSERT_NE(icon, nullptr);
 
   // The desktop's reports come as separate events: let what is due run in between.
@@ -241,10 +332,11 @@
   // Long enough for a delayed click that should not come to have come.
   QTest::qWait(2 * kInterval);
 
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
-  // The record was added with identifier 4, so that is the wParam of each expected message.
+  RecordingWindow::Calls expected;
+  // The clicked record has identifier 4, so that is the wParam of each expected message.
   for (auto m : c.expected) expected.push_back({4, m});
   EXPECT_EQ(window.calls, expected);
+  EXPECT_TRUE(neighbour.calls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +353,84 @@
                       ClickCase{"MiddleClick", {QSystemTrayIcon::MiddleClick}, {}},
                       ClickCase{"Unknown", {QSystemTrayIcon::Unknown}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrayAreaTest, AClickReachesOnlyTheWindowAndIdentifierOfItsIcon) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+  struct Target {
+    const char* tip;
+    RecordingWindow* owner;
+    RecordingWindow* bystander;
+    std::uint32_t id;
+  };
+  const std::vector<Target> targets{{"neighbour 1", &neighbour, &window, 1},
+                                    {"window 2", &window, &neighbour, 2},
+                                    {"window 1", &window, &neighbour, 1}};
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.tip);
+    window.calls.clear();
+    neighbour.calls.clear();
+    QSystemTrayIcon* icon = IconWithTip(target.tip);
+    ASSERT_NE(icon, nullptr);
+    emit icon->activated(QSystemTrayIcon::Context);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !target.owner->calls.empty(); }, 5000));
+    // Time for a second report, to the wrong window or with the wrong identifier, to come.
+    QTest::qWait(kInterval);
+    EXPECT_EQ(target.owner->calls, (RecordingWindow::Calls{{target.id, WM_RBUTTONUP}}));
+    EXPECT_TRUE(target.bystander->calls.empty());
+  }
+}
+
+TEST_F(TrayAreaTest, ClicksOnDifferentIconsMakeNoDoubleClick) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+  // All three presses come well inside one interval, but each icon is pressed only once.
+  for (const char* tip : {"window 1", "window 2", "neighbour 1"}) {
+    QSystemTrayIcon* icon = IconWithTip(tip);
+    ASSERT_NE(icon, nullptr);
+    emit icon->activated(QSystemTrayIcon::Trigger);
+  }
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return window.calls.size() >= 2 && !neighbour.calls.empty(); }, 5000));
+  QTest::qWait(2 * kInterval);
+
+  // Clicks that fall due together may be reported in either order.
+  std::sort(window.calls.begin(), window.calls.end());
+  EXPECT_EQ(window.calls, (RecordingWindow::Calls{{1, WM_LBUTTONUP}, {2, WM_LBUTTONUP}}));
+  EXPECT_EQ(neighbour.calls, (RecordingWindow::Calls{{1, WM_LBUTTONUP}}));
+}
+
+TEST_F(TrayAreaTest, ADoubleClickLeavesThePendingClickOfAnotherIcon) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+  QSystemTrayIcon* clicked = IconWithTip("window 1");
+  QSystemTrayIcon* doubleClicked = IconWithTip("neighbour 1");
+  ASSERT_NE(clicked, nullptr);
+  ASSERT_NE(doubleClicked, nullptr);
+  // The double click cancels the pending click of its own icon only.
+  emit clicked->activated(QSystemTrayIcon::Trigger);
+  emit doubleClicked->activated(QSystemTrayIcon::Trigger);
+  emit doubleClicked->activated(QSystemTrayIcon::DoubleClick);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !window.calls.empty() && !neighbour.calls.empty(); }, 5000));
+  QTest::qWait(2 * kInterval);
+  EXPECT_EQ(window.calls, (RecordingWindow::Calls{{1, WM_LBUTTONUP}}));
+  EXPECT_EQ(neighbour.calls, (RecordingWindow::Calls{{1, WM_LBUTTONDBLCLK}}));
+}
+
+TEST_F(TrayAreaTest, APendingClickOutlivesTheIconsBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+  for (const char* tip : {"window 1", "window 2", "neighbour 1"}) {
+    QSystemTrayIcon* icon = IconWithTip(tip);
+    ASSERT_NE(icon, nullptr);
+    emit icon->activated(QSystemTrayIcon::Trigger);
+  }
+  // Three clicks are pending; both ways of dropping a record take only the click of that record.
+  ASSERT_TRUE(area->Shell_NotifyIcon(NIM_DELETE, Record(&window, 1)));
+  area->ForgetWindow(&neighbour);
+  EXPECT_EQ(ShownTips(), (Tips{"window 2"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.calls.empty(); }, 5000));
+  QTest::qWait(2 * kInterval);
+  EXPECT_EQ(window.calls, (RecordingWindow::Calls{{2, WM_LBUTTONUP}}));
+  EXPECT_TRUE(neighbour.calls.empty());
+}
 
 TEST_F(TrayAreaTest, TwoClicksFarApartAreTwoClicks) {
   ASSERT_TRUE(area->Shell_NotifyIcon(NIM_ADD, Record(&window, 0)));
@@ -417,6 +587,64 @@
   EXPECT_EQ(lostEvents, 1);
 }
 
+// The loss concerns the windows that have icons in the tray at that moment, each of them once.
+TEST_F(TrayAreaTest, ALostTrayIsReportedToEachWindowWithIconsInIt) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+  // This window had an icon too, but took it out before the tray went away.
+  RecordingWindow former;
+  ASSERT_TRUE(area->Shell_NotifyIcon(NIM_ADD, Record(&former, 1, "former 1")));
+  ASSERT_TRUE(area->Shell_NotifyIcon(NIM_DELETE, Record(&former, 1)));
+
+  trayUp = false;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.lost >= 1 && neighbour.lost >= 1; }, 5000));
+  EXPECT_TRUE(ShownIcons().empty());
+  // Ten more probe periods, in which a repeated report would come.
+  QTest::qWait(10 * 5);
+  EXPECT_EQ(window.lost, 1);
+  EXPECT_EQ(neighbour.lost, 1);
+  EXPECT_EQ(former.lost, 0);
+
+  // No record is left over that would make one of the same adds a duplicate.
+  trayUp = true;
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+}
+
+// Task icons keep their identifier unless told otherwise, so only the window tells these two apart.
+TEST_F(TrayAreaTest, TaskIconsWithTheSameIdentifierDoNotDisturbEachOther) {
+  auto first = std::make_unique<TTaskIcon>(nullptr, area.get());
+  TTaskIcon second(nullptr, area.get());
+  ASSERT_EQ(first->TaskIconID(), second.TaskIconID());
+  int firstEvents = 0;
+  int secondEvents = 0;
+  first->OnDblClick = [&](QObject*) { ++firstEvents; };
+  second.OnDblClick = [&](QObject*) { ++secondEvents; };
+  first->SetIcon(FilledIcon(Qt::red));
+  second.SetIcon(FilledIcon(Qt::green));
+  first->SetToolTip("first");
+  second.SetToolTip("second");
+  first->SetActive(true);
+  second.SetActive(true);
+  ASSERT_EQ(ShownTips(), (Tips{"first", "second"}));
+
+  QSystemTrayIcon* icon = IconWithTip("first");
+  ASSERT_NE(icon, nullptr);
+  emit icon->activated(QSystemTrayIcon::Trigger);
+  emit icon->activated(QSystemTrayIcon::DoubleClick);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return firstEvents == 1; }, 5000));
+  EXPECT_EQ(secondEvents, 0);
+
+  // The second icon stays in the tray and keeps reporting when the first component is destroyed.
+  first.reset();
+  EXPECT_TRUE(second.Active());
+  ASSERT_EQ(ShownTips(), (Tips{"second"}));
+  icon = IconWithTip("second");
+  ASSERT_NE(icon, nullptr);
+  emit icon->activated(QSystemTrayIcon::Trigger);
+  emit icon->activated(QSystemTrayIcon::DoubleClick);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return secondEvents == 1; }, 5000));
+  EXPECT_EQ(firstEvents, 1);
+}
+
 // Destroying an active task icon must take its icon out of the tray without an explicit
 // SetActive(false).
 TEST_F(TrayAreaTest, DestroyingAnActiveTaskIconTakesItsIconOut) {
